When a client is already running, each later start forwards its link to it, and every forwarded link is acted on. A double click on a link therefore starts two clients that send the same URL a moment apart, and the running client handles the same request twice. The user then has to work out whether there are two requests or one.

A link that repeats one passed on less than two seconds earlier should be ignored, even if a different link arrived in between. Different links, later repeats and empty texts should still get through, and the later start should still see its link as delivered.

Today `LaunchUrlConnection::OnExecute` does one thing: it turns the received data into text with `GetTextFromData` and calls `m_handler` with it. Nothing between the socket and the handler knows what was received before. Two identical texts therefore give two identical handler calls, however close together they are.

Two identical texts close together are easy to produce. The desktop or browser starts the program once per activation of a link, so a double click gives two later starts, and each of them forwards the URL it was given. The person meant one action, but the running client sees two, and nothing tells it that they belong together.

The fix needs memory that outlives a single connection. Each later start opens its own connection, and `OnAcceptConnection` creates a new `LaunchUrlConnection` for it, which the toolkit deletes when the peer disconnects. A "last URL" member in the connection would therefore always be empty when the repeat arrives. The state has to sit beside the server and be reachable from all the connections that the server creates.

At present the server holds the handler and copies it into every connection. I replace that copy with one shared object, `LaunchUrlInbox`, which owns the handler and the record of recent links. The server creates it in its constructor and passes a `std::shared_ptr` to each connection. I use shared ownership because the toolkit controls a connection's lifetime. A raw pointer or reference to something inside the server would rely on the server always going last, and I do not want to depend on that.

I also considered filtering in the code that supplies the handler, or in the later start before it sends. The later start knows only its own URL, so it cannot recognise a repeat without leaving a trace on disk for the next one. Filtering in the supplied handler would work, but duplicate deliveries come from the way links are forwarded, so the receiving end of the forwarding is the natural place. `ListenForLaunchUrls` keeps its signature, and whoever calls it does not have to change.

The window is two seconds, in `REPEAT_WINDOW`. The two starts of a double click are launched well under a second apart, but each has to load and connect before it sends, so their arrivals can drift apart somewhat. Two seconds leaves room for that and is still short enough that a person who deliberately opens the same link again will usually get through. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shrink the window.

Take the URL `sign:42` arriving at 0 s and again at 0.3 s. Under the present lines the handler runs twice, both times with `sign:42`. Under the new lines the first arrival finds an empty record, is noted with its time and is passed on. The second finds an entry 0.3 s old and is dropped, so the handler runs once.

Remembering only the last URL would fail on a mixed sequence. If `sign:42` arrives at 0 s, `sign:43` at 0.2 s and `sign:42` again at 0.4 s, a single remembered value would hold `sign:43` at the third arrival and let the repeat through. I therefore keep a small vector of the links passed on, each with its time. In this sequence the handler gets `sign:42` and `sign:43` once each. Expired entries are removed whenever a new non-empty link is checked, so the vector stays about as small as the number of different links opened within two seconds.

The window runs from the moment a link is passed on, and a dropped repeat does not renew it. With arrivals of the same URL at 0 s, 1.5 s and 2.1 s, the second is dropped and the third is passed on. If a repeat extended the window, a user who keeps clicking an apparently ignored link would keep it suppressed. The boundary is exact: an entry is removed once its age is two seconds or more, so a repeat at exactly two seconds counts as a new request.

The order inside `Receive` matters. The link has to be recorded before the handler is called, not after. A handler for a link probably shows a window or even a modal dialog, and a modal dialog keeps processing events, including socket events. The second connection can then deliver its text while the first handler call is still running. Because the record is already written at that point, the nested call is recognised as a repeat. After the handler returns, `Receive` touches no member, so a nested change to the vector cannot upset it either.

An empty text is a special case. A start without a link may forward an empty string merely to bring the running client forward, and I still have to check whether any start does this. An empty text names no request, so there is nothing to duplicate. `Receive` passes it on without looking at the record, which is exactly what happens to it today.

For the later start nothing changes. `OnExecute` returns `true` whether the link is passed on or dropped, just as it returns `true` now. This is the right answer for a repeat, because the request did reach the running client through the first copy. Reporting a failure would probably make the second start show an error for a link that is already open. The socket, the topic and the text format are untouched, so the two ends still understand each other.

I add no lock around the record. The declaration of `ListenForLaunchUrls` promises that each URL reaches the handler on the GUI thread, so `Receive` runs on that thread too, and nested calls are the only form of overlap. The comment at the top, which says that a connection hands its text straight to the shared handler, has to be brought up to date, since the inbox now decides whether the handler is called.

A test should listen with a handler that collects URLs and forward links from a separate process, since one thread probably cannot both wait for the connection and accept it. It should pin down that the same link sent twice in quick succession is collected once while both sends report success. It should also check that two different links are both collected, that the alternating sequence above gives two entries, that a repeat after more than two seconds is collected again, and that two empty texts both arrive.

@@ -2,8 +2,9 @@
  * Keeps one client per user with a wxSingleInstanceChecker lock and a wxServer on a socket, both
  * in one private directory chosen by the constructor. A later start sees IsAnotherRunning and
  * passes its URL with ForwardLaunchUrl. The first start calls ListenForLaunchUrls, and each
- * accepted connection hands its text to the shared handler. With no directory there is no lock, so
- * IsAnotherRunning is false and nothing listens.
+ * accepted connection hands its text to the shared inbox. The inbox calls the handler, but drops a
+ * link that it passed on less than two seconds before, because a double click on a link forwards
+ * it twice. With no directory there is no lock, so IsAnotherRunning is false and nothing listens.
  */
 #include "singleinstance.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,79 @@
 // Fifty tries 100 ms apart give the running client about five seconds to start listening.
 constexpr int CONNECT_ATTEMPTS = 50;
 constexpr int CONNECT_PAUSE_MS = 100;
+// The two starts of a double click need not load equally fast, so their links may arrive some time
+// apart. Two seconds cover that and still let a user open the same link again on purpose.
+constexpr std::chrono::seconds REPEAT_WINDOW{2};
+
+// Receives the text of every connection and passes it to the handler, except for quick repeats.
+// Each later start opens a connection of its own, so the connections of a server share one inbox.
+// It is used on the GUI thread only and needs no lock.
+class LaunchUrlInbox
+{
+public:
+    explicit LaunchUrlInbox(SingleInstance::UrlHandler handler) : m_handler(std::move(handler)) {}
+
+    void Receive(const wxString& url)
+    {
+        // An empty text names no link, so it is never a repeat.
+        if (!url.empty()) {
+            if (WasJustPassedOn(url)) {
+                return;
+            }
+            // Recorded before the handler runs: a handler that shows a dialog keeps events going,
+            // so the repeat can arrive before the first call has returned.
+            m_passed.push_back({url, Clock::now()});
+        }
+        m_handler(url);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PassedUrl
+    {
+        wxString url;
+        Clock::time_point time;
+    };
+
+    // Forgets the links older than REPEAT_WINDOW and looks for the URL among the rest. A dropped
+    // repeat does not renew the time, so repeated clicks cannot suppress a link for good.
+    bool WasJustPassedOn(const wxString& url)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto expired = [now](const PassedUrl& passed) { return now - passed.time >= REPEAT_WINDOW; };
+        m_passed.erase(std::remove_if(m_passed.begin(), m_passed.end(), expired), m_passed.end());
+        return std::any_of(m_passed.begin(), m_passed.end(),
+                           [&url](const PassedUrl& passed) { return passed.url == url; });
+    }
+
+    SingleInstance::UrlHandler m_handler;
+    std::vector<PassedUrl> m_passed;
+};
 
 class LaunchUrlConnection : public wxConnection
 {
 public:
-    explicit LaunchUrlConnection(SingleInstance::UrlHandler handler) : m_handler(std::move(handler)) {}
+    explicit LaunchUrlConnection(std::shared_ptr<LaunchUrlInbox> inbox) : m_inbox(std::move(inbox)) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override
     {
-        m_handler(GetTextFromData(data, size, format));
+        // A dropped repeat counts as delivered too: the first copy has reached the handler.
+        m_inbox->Receive(GetTextFromData(data, size, format));
         return true;
     }
 
 private:
-    SingleInstance::UrlHandler m_handler;
+    std::shared_ptr<LaunchUrlInbox> m_inbox;
 };
 
 class LaunchUrlServer : public wxServer
 {
 public:
-    explicit LaunchUrlServer(SingleInstance::UrlHandler handler) : m_handler(std::move(handler)) {}
+    explicit LaunchUrlServer(SingleInstance::UrlHandler handler)
+        : m_inbox(std::make_shared<LaunchUrlInbox>(std::move(handler)))
+    {
+    }
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
@@ -53,11 +110,12 @@
             return nullptr;
         }
         // The toolkit deletes a connection when its peer disconnects.
-        return new LaunchUrlConnection(m_handler);
+        return new LaunchUrlConnection(m_inbox);
     }
 
 private:
-    SingleInstance::UrlHandler m_handler;
+    // Shared, because the toolkit and not the server decides how long a connection lives.
+    std::shared_ptr<LaunchUrlInbox> m_inbox;
 };
 
 wxString RuntimeDirectory(const wxString& dataDirectory)
